The benchmark of the json command times the whole command and the reading of the test. If the command falls below its 50 MB/s goal, the cost of building the JSON has to be worked out by subtraction, and the reading figure does not tell file access from the work done on the bytes. Please measure fetching the file's bytes and building the JSON on their own, at both existing scales. Every benchmark here should state its rate in bytes of test file and show the test file's size, which the reading benchmark omits today. Existing benchmark names and what they time stay as they are.

The command has a stated goal, 50 MB/s or more of test file, and BM_JsonCommand measures it from end to end: it reads the test, calls tool::DocumentJson and writes the result to the sink. The only other figure is BM_JsonCommandReadOnly, which calls tool::ReadTestForCommand and stops there. Its comment says that it exists to tell the JSON's share, so today that share is a difference between two benchmarks and not something that is measured.

A difference is a weak figure. Suppose a run gives 30 ms for the command and 20 ms for the reading at scale 1. I then conclude 10 ms for the JSON, but that number also holds the write to /dev/null and the noise of both runs. If each run wavers by 1 ms, the conclusion wavers by up to 2 ms, which is a fifth of it. A direct benchmark of DocumentJson carries only its own noise, so a change to the JSON builder shows up where it is made.

The reading figure is mixed as well. ReadTestForCommand reads the file, refuses bytes that are not text and parses the rest, all in one call. When that figure is poor, nothing tells me whether the file access or the work on the bytes is to blame. The tool's header also declares tool::ReadFileBytes, which fetches a file's bytes and does nothing more. Timing it gives the lower part of the reading cost, and what ReadTestForCommand takes beyond it is the text check and the parsing. I expect that ReadTestForCommand goes through ReadFileBytes itself, but that still has to be checked. If it does not, the comparison is only approximate.

I consider timing the parser directly, by handing it bytes that are already in memory. That needs the reader's own entry point, which the headers used here do not declare, and it might leave out checks that the command makes before it parses. Staying with the tool's functions keeps every figure tied to what the command really does. I also leave out a benchmark for the write: a large fwrite to /dev/null is probably almost free, so the number would say little.

For the JSON benchmark the question is where the document comes from. Filling a TestDocument in memory would be quick, but the reader also derives facts such as MaxAnswerLength and HasMultichoice, and a document built by hand would lack them. DocumentJson may or may not write those facts out. I therefore read the document once through ReadTestForCommand before the timed loop, so that the builder gets exactly what the command gives it. The cost of that read stays outside the timing.

All the figures must use the same unit to be comparable. The JSON builder does not consume file bytes, so one could argue for counting the bytes it produces. But the goal is stated in test file bytes, and with that unit the times per megabyte add up: reading plus building comes close to the whole command, apart from the write. So I use one helper, CountTestFile, that sets the processed bytes from the file's size and fills the file_MB counter, and all four benchmarks finish with it.

With a test file of 1,500,000 bytes, the present BM_JsonCommand shows file_MB as 1.5, while the present BM_JsonCommandReadOnly shows a rate and no size. Afterwards both show 1.5, and so do the two new ones. An iteration that takes 30 ms still gives 50 MB/s in BM_JsonCommand, because the formula is the same, iterations times file size. The only difference is that the size is looked up after the loop and not before it, and the loop does not write to the file.

Failure needs the same care in each place. At present the two benchmarks repeat the call, the comparison with tool::ExitOk and the SkipWithError message. A third copy would be one too many, so ReadOrSkip does the read, marks the benchmark as failed and answers false. The two existing loops still leave with break, which in BM_JsonCommand still reaches the fclose. The JSON benchmark reads before its loop, so it simply returns. For a path that cannot be read, today's benchmarks report "the test could not be read", and all four report the same text afterwards.

The compiler must not drop the measured work. BM_JsonCommandReadOnly passes doc.QuestionCount to DoNotOptimize, and I do the same with the byte array in each new loop, as a non-const variable so that it takes the same overload. Each array is created and destroyed within its iteration, as the JSON is in the full command. The document's own construction and destruction remain in the reading benchmark's time, which is where they belong when the shares are added up.

There is no unit test to write for this, but a run should settle a few points. Both new benchmarks should appear with scale 1 and scale 2, and file_MB should be equal across all benchmarks of one scale. The file access should take no longer than the full reading, and reading plus building should land a little below the whole command. If that sum is far off, one of the stages is not doing what the command does. The opening comment has to change too, since it names only the reader's share.

@@ -1,7 +1,10 @@
 // quillet-tool json end to end, in the process: read a 1.5 or 2.8 MB test
 // from its file, parse it, build the JSON and write it out (to /dev/null).
 // The command is to run at 50 MB/s or more of test file: read
-// bytes_per_second, and BM_JsonCommandReadOnly for the reader's own share.
+// bytes_per_second of BM_JsonCommand. The shares of its time:
+// BM_JsonCommandReadOnly the reader's, BM_JsonCommandFileOnly the file access
+// within that, and BM_JsonCommandBuildOnly the JSON's. Each rate counts bytes
+// of test file, so that the benchmarks compare.
 #include "document/testwriter.h"
 #include "toolcommands.h"
 
@@ -27,6 +30,23 @@
         text += words[(seed + i * 3) % 7] + (i % 11 == 10 ? QStringLiteral("\r\n") : QStringLiteral(" "));
     }
     return text;
+}
+
+// Reads the test as the command does; on failure marks the benchmark as
+// failed and answers false.
+bool ReadOrSkip(benchmark::State& state, const QString& path, TestDocument& doc) {
+    if (tool::ReadTestForCommand(QStringLiteral("json"), path, doc) == tool::ExitOk) {
+        return true;
+    }
+    state.SkipWithError("the test could not be read");
+    return false;
+}
+
+// The rate in bytes of test file, whichever part of the command was timed.
+void CountTestFile(benchmark::State& state, const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
 // 500 questions of 10 options each with texts of a few hundred characters:
@@ -60,37 +80,65 @@
 
 void BM_JsonCommand(benchmark::State& state) {
     const QString path = TestFile(static_cast<int>(state.range(0)));
-    const qint64 size = QFileInfo(path).size();
     std::FILE* sink = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
         TestDocument doc;
-        if (tool::ReadTestForCommand(QStringLiteral("json"), path, doc) != tool::ExitOk) {
-            state.SkipWithError("the test could not be read");
+        if (!ReadOrSkip(state, path, doc)) {
             break;
         }
         const QByteArray json = tool::DocumentJson(doc);
         std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), sink);
     }
     std::fclose(sink);
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    CountTestFile(state, path);
 }
 BENCHMARK(BM_JsonCommand)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The reading alone (the application's reader), to tell the JSON's share.
+// The file's bytes alone: what BM_JsonCommandReadOnly takes beyond this goes
+// into checking and parsing them.
+void BM_JsonCommandFileOnly(benchmark::State& state) {
+    const QString path = TestFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QByteArray bytes;
+        QString error;
+        if (!tool::ReadFileBytes(path, &bytes, &error)) {
+            state.SkipWithError("the test could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    CountTestFile(state, path);
+}
+BENCHMARK(BM_JsonCommandFileOnly)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The reading alone (the application's reader), file access included.
 void BM_JsonCommandReadOnly(benchmark::State& state) {
     const QString path = TestFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TestDocument doc;
-        if (tool::ReadTestForCommand(QStringLiteral("json"), path, doc) != tool::ExitOk) {
-            state.SkipWithError("the test could not be read");
+        if (!ReadOrSkip(state, path, doc)) {
             break;
         }
         benchmark::DoNotOptimize(doc.QuestionCount);
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    CountTestFile(state, path);
 }
 BENCHMARK(BM_JsonCommandReadOnly)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The JSON alone, from a document read once before the timing starts.
+void BM_JsonCommandBuildOnly(benchmark::State& state) {
+    const QString path = TestFile(static_cast<int>(state.range(0)));
+    TestDocument doc;
+    if (!ReadOrSkip(state, path, doc)) {
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray json = tool::DocumentJson(doc);
+        benchmark::DoNotOptimize(json);
+    }
+    CountTestFile(state, path);
+}
+BENCHMARK(BM_JsonCommandBuildOnly)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
